The viewport benchmarks time orbiting, dial dragging and rendering to a file, but none colours the figure with a scalar overlay. A slowdown in that drawing would therefore go unnoticed. We want frame times for orbiting the Genesis 9 with an overlay set, at levels 0 and 2.

Three viewport benchmarks are registered today: BM_ViewportOrbitFrame at levels 0, 1 and 2, BM_ViewportDialFrame at levels 0 and 2, and BM_ViewportRenderToFile at level 2. None of them covers the view's scalar overlay, which colours a node by one value per vertex on a ramp and adds a legend. That is probably extra work per vertex or per pixel, so a regression there would not show in any of the three results. Today a run filtered on "Overlay" matches nothing. With the new benchmark it matches BM_ViewportOverlayFrame at level 0 and at level 2.

I add a separate benchmark instead of giving BM_ViewportOrbitFrame a second argument. A second argument would change the names of the existing orbit results, and anyone comparing them with saved runs would lose the match. The new loop turns the camera by one degree and renders at kViewWidth x kViewHeight, so its level 0 and level 2 times can be set beside the orbit times to estimate what the overlay costs. Level 1 would add run time and little information, and the dial benchmark already uses just 0 and 2.

The values are a ramp over the vertex index, divided by the vertex count, with a maxValue of 1. A mesh of four vertices would get 0, 0.25, 0.5 and 0.75. A constant value would give the whole figure one colour, whereas the ramp spreads the vertices over the colour range. The ramp is built before the timed loop, so filling it is not measured.

setScalarOverlay returns false when the value count is not the evaluated mesh's vertex count. Ignoring that result would silently time a plain orbit frame under the overlay's name, so the benchmark calls SkipWithError and returns instead. The count comes from DzGeometry::vertexCount at the requested level, and genesis9InView is expected to have checked that the figure evaluates at that level. Orbiting does not change the mesh, so the overlay should stay valid for every iteration. No unit test is needed, but a run should show both levels completing without the skip message.

@@ -49,6 +49,29 @@
     countVertices(state, node, level);
 }
 
+// One orbit frame with the figure coloured by a value per vertex and the legend shown.
+void BM_ViewportOverlayFrame(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    Dz3DViewport view;
+    DzNode* node = genesis9InView(state, view, level);
+    if (!node)
+        return;
+    // A ramp over the vertices, so the colours vary across the figure.
+    QVector<float> values(DzGeometry::vertexCount(node, level));
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / values.size();
+    if (!view.setScalarOverlay(node, values, 1.0f, QStringLiteral("cm"), QStringLiteral("Ramp"))) {
+        state.SkipWithError("the overlay was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        view.orbitCamera(1.0f, 0.0f);
+        benchmark::DoNotOptimize(view.renderImage(kViewWidth, kViewHeight).constBits());
+    }
+    countVertices(state, node, level);
+}
+
 // One frame while a dial is dragged: the world mesh is evaluated again, its normals computed
 // again, then the frame drawn.
 void BM_ViewportDialFrame(benchmark::State& state)
@@ -91,5 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_ViewportOrbitFrame)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewportOverlayFrame)->ArgName("level")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportDialFrame)->ArgName("level")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportRenderToFile)->ArgName("level")->Arg(2)->Unit(benchmark::kMillisecond);
